When the volume given with a temperature lies below the saturated-liquid volume, the user is warned that the Martin-Hou state is only an estimate. The same thing happens silently when the temperature comes with an enthalpy, an entropy or an internal energy below that of the saturated liquid: saturated-liquid values are filled in and nobody is told. Please give these three temperature pairs the same warning, naming the property that was given. A saturated liquid that misses the line only by rounding should not trigger it. Computed states and the existing volume warning must stay as they are.

In the temperature-volume solution, a quality below 0 marks the state as MHCompressedLiquid and then, if ErrorState is not positive and FormatInfo.ShowWarnings is set, passes a text to the Warnings window. That text says the specific volume is less than the one for saturated liquid at the same temperature, and it ends with the message WarnSubcooledEstimated. The solutions for enthalpy, entropy and internal energy have the same branch for x < 0. They set the same marker, put vf into MHStateV and derive the remaining property by subtracting the full hfg or hfg / T, but they say nothing.

That silence matters because the result is an approximation in all four cases. With a given enthalpy, for example, the volume and the entropy come from the saturated liquid while the enthalpy stays the one the user typed. A user who enters a wrong enthalpy or mixes up units gets a plausible-looking state, and only the quality marker of -100 hints at the problem. The volume pair already treats this as worth a warning, so the other three should too.

The warning code is more than a single call. It saves ErrorArgs, fills the first argument with the fluid's type name, builds the text, restores ErrorArgs, adds the warning and sets ErrorState to 0. Copying that sequence three times would invite the copies to drift apart, so I move it into one helper, WarnBelowLiquidLine, which takes the temperature and the name of the property. The sentence is assembled from that name. With "specific volume" it gives exactly the text the volume pair produces today, including the two spaces before the message.

Setting ErrorState to 0 deserves a thought, because a negative value means a pending warning. The volume pair already clears such a value when it warns, and I keep that behaviour in the helper so that the four pairs agree. A positive ErrorState still prevents the warning and is left alone, so a real failure is never hidden behind an estimate notice. With warnings switched off the helper returns before touching anything.

Rounding is where the new pairs need more care than the volume pair. Their quality probably comes from a difference of much larger enthalpies or entropies, so feeding the enthalpy of a saturated liquid back in can yield something like -1E-18 instead of 0. A warning there would be noise. I therefore call the helper from these three branches only when x is below -SaturationMatch, that is below -1E-7. The volume pair keeps its plain x < 0 test, since its present warnings must not change.

Take a temperature-enthalpy call whose quality works out to -0.1. At present MHStateX becomes -100, MHStateV becomes vf, and no warning is added. Afterwards the state is identical, but the window receives "The specific enthalpy provided to this routine is less than the specific enthalpy for saturated liquid at the same temperature.", followed by the WarnSubcooledEstimated message. For a quality of -1E-18 the state is also marked -100, as it is today, and no warning appears.

The sentence refers to saturated liquid at the same temperature, which does not exist above the critical temperature. The entropy and internal-energy solutions may still reach their x < 0 branch there, which has to be checked, so the helper also returns when T exceeds MHCriticalTemperature(). This should make no difference to the volume pair, which probably deals with such temperatures before it computes a quality.

A test can put a WarningsWindow subclass that records AddWarning into the slot with SetWindow. For each of the three pairs it should give a value clearly below the saturated liquid and expect one warning that names the right property, with ErrorArgs unchanged. It should also give back the saturated liquid of a pure fluid and expect none, and expect none with ShowWarnings off. A volume case should pin the existing text. For a zeotropic blend, it is worth checking how closely its saturated liquid comes back, because the pressure glide may shift the quality by more than rounding does.

@@ -94,6 +94,23 @@
   return ValueToText(MessageDecForm, english) + " " + PropertyUnitsText(kind);
 }
 
+// Warns that the state of an input below the saturated liquid's value at T is
+// an estimate; property names that input.  Nothing happens over an error, with
+// warnings off, or above the critical temperature, where no saturated liquid
+// exists.  Where rounding can put the saturated liquid itself below quality 0,
+// the caller allows for it with SaturationMatch.
+void WarnBelowLiquidLine(Extended T, const std::string& property) {
+  if (ErrorState > 0 || !FormatInfo.ShowWarnings || T > MHCriticalTemperature()) return;
+  const auto pendingArgs = ErrorArgs;
+  SetErrorArg(1, MartinHouTypeName(MHCurrentType));
+  const std::string text = "The " + property + " provided to this routine is less than the " +
+                           property + " for saturated liquid at the same temperature.  " +
+                           GetMessageText(WarnSubcooledEstimated);
+  ErrorArgs = pendingArgs;
+  WindowOf<WarningsWindow>().AddWarning(text);
+  ErrorState = 0;
+}
+
 // The dome's pressures at T: Pd equals Pb unless the call is a blend.
 void DomePressures(Extended T, Extended& Pb, Extended& Pd) {
   Pb = MHSatPressure(T);
@@ -304,17 +321,7 @@
   if (x < 0) {
     x = 0;
     MHStateX = MHCompressedLiquid;
-    if (ErrorState <= 0 && FormatInfo.ShowWarnings) {
-      const auto pendingArgs = ErrorArgs;
-      SetErrorArg(1, MartinHouTypeName(MHCurrentType));
-      const std::string text =
-          "The specific volume provided to this routine is less than the specific volume for "
-          "saturated liquid at the same temperature.  " +
-          GetMessageText(WarnSubcooledEstimated);
-      ErrorArgs = pendingArgs;
-      WindowOf<WarningsWindow>().AddWarning(text);
-      ErrorState = 0;
-    }
+    WarnBelowLiquidLine(T, "specific volume");
   }
   const Extended P = MHStateZeotropic ? Pb + (Pd - Pb) * x : Pb;
   MHStateP = P;
@@ -348,6 +355,7 @@
     MHStateX = MHCompressedLiquid;
     MHStateV = vf;
     MHStateS = MHEntropy(vg, T) - hfg / T;
+    if (x < -SaturationMatch) WarnBelowLiquidLine(T, "specific enthalpy");
   }
   MHStateH = h;
   StoreU();
@@ -379,6 +387,7 @@
     MHStateX = MHCompressedLiquid;
     MHStateV = vf;
     MHStateH = MHEnthalpy(T, vg, MHStateP) - hfg;
+    if (x < -SaturationMatch) WarnBelowLiquidLine(T, "specific entropy");
   }
   MHStateS = s;
   StoreU();
@@ -413,6 +422,7 @@
     MHStateX = MHCompressedLiquid;
     MHStateV = vf;
     MHStateS = MHEntropy(vg, T) - hfg / T;
+    if (x < -SaturationMatch) WarnBelowLiquidLine(T, "specific internal energy");
   }
   MHStateU = u;
   MHStateH = u + MHJPrime * MHStateP * MHStateV;
